The tick tests claim more than they check. Both tables run every case at one label spacing, so a tick function that ignored the spacing it is given would still pass. The frequency comment promises a fallback to every 1..9 x 10^k, yet no row reaches that step. The decibel table has no range holding exactly one grid line and none with its ends reversed. Please make the tests cover these cases, with failure messages that tell the rows apart, so that a regression in tick selection gets caught. Existing expectations must stay, and the tick code itself must not change.

The fault here is in what the tests prove, not in a wrong expectation. Every row of the frequency table is passed to `LogFrequencyTicks` with the literal 36.0, and every row of the decibel table to `DecibelTicks` with the literal 24.0. The minimum spacing is a real parameter of both functions, but no two rows of a table ever differ in it. An implementation with 36 and 24 built in would pass all of them.

The second gap is in the fallback. The comment above the frequency test says that an axis too short for two ticks of the 1, 2, 5 series goes to every 1..9 x 10^k, then to every 1.0..9.9 x 10^k. The two short rows are 1100 to 1900 Hz and 1000 to 1100 Hz. The first contains no whole multiple of 1000 and the second contains one, so both need the finest series. If the 1..9 step disappeared, those rows would still give the same ticks.

The spacing therefore becomes a column of each table, next to the length. The alternative is a separate test per function with a different literal, but that would repeat the position check, which already works for any row. Existing rows keep 36.0 or 24.0 and their expected values, so nothing checked today is lost. New rows then vary the spacing while the range and length match an existing row, which isolates the argument.

For frequencies, 20 to 20000 Hz is three decades. Over 360 pixels a decade is 120 pixels, and the steps from 1 to 2 and from 5 to 10 are about 36.1 pixels, so a spacing of 36 keeps all ten ticks. With 100 pixels required, the decades at 100, 1000 and 10000 still fit, but 50 and 20 lie about 36 and 84 pixels from 100, and the remaining candidates are also too close to a decade. The expected result is those three decades. Conversely, over 120 pixels the narrowest step is about 12 pixels, so a spacing of 10 brings all ten ticks back, where 36 leaves only three. A function fixed at 36 fails both rows.

For the middle fallback I want one range with none of the 1, 2, 5 values and one with a single such value. From 5500 to 9500 Hz there is none, and the 1..9 series gives 6000, 7000, 8000 and 9000, at least 77 pixels apart over 360 pixels. Going straight to the finest series would make 5500 a candidate, so the outcome would differ. From 250 to 750 Hz only 500 belongs to the coarse series, so the answer is 300 to 700 in hundreds, the closest pair being about 50 pixels apart. I keep clear of borderline distances, because those rows would test rounding rather than selection.

The decibel rows follow the same idea. From -100 to 0 dB over 360 pixels, 10 dB is 36 pixels: enough for a spacing of 24 but not for 40, so the latter expects the 20 dB grid. Over 180 pixels, 10 dB is 18 pixels: too close for 24 but fine for 16, so that row expects all eleven ticks.

Two edge cases complete that table. The range -6 to -3 dB contains no multiple of 10, so it cannot tell "fewer than two" from "none". From -15 to -3 dB there is exactly one, -10, and the documented contract asks for both ends, -15 and -3. For a range that is no range, only equal ends are tried today. The header says the low end alone is returned when `hiDb <= loDb`, so -10 to -40 should give just -10. The existing position formula already expects 0.0 whenever `row.hi` is not above `row.lo`, so it needs no special case.

The traces have to change too. The decibel trace prints only the range, and four rows will now share -100 to 0, so a failure would not say which one broke. It should print the length and the spacing as well. The frequency trace already has the length and only lacks the spacing. The comment above the frequency test should also say that squeezing can come from a shorter axis or a wider spacing, and when the finest series applies.

I derive the new expectations from the contract of the two functions and the arithmetic above, not from how the ticks are computed internally. The tolerances and the exact decibel comparison stay as they are. If one of the new rows fails, the first thing to check is whether the function departs from its documented behaviour, rather than loosening the row.

@@ -21,26 +21,31 @@
 
 } // namespace
 
-// Over three decades at 360 pixels every 1, 2 and 5 x 10^k fits, each at its
-// decade fraction. Squeezed, the rounder ones win: at 120 pixels only the
-// decades keep their distance. An axis too short for two of them falls back
-// to every 1..9, then every 1.0..9.9 x 10^k.
+// Over three decades at 360 pixels every 1, 2 and 5 x 10^k fits 36 pixels
+// apart, each at its decade fraction. Squeezed, by a shorter axis or a wider
+// spacing, the rounder ones win: only the decades keep their distance. An
+// axis too short for two of them falls back to every 1..9 x 10^k, then, where
+// that holds fewer than two as well, to every 1.0..9.9 x 10^k.
 TEST(AxisTicks, LogFrequencyTicksSitAtOneTwoFiveAndThinOutRoundestLast) {
     const struct {
-        double low, high, length;
+        double low, high, length, spacing;
         std::vector<double> values;
     } table[] = {
-        {20.0, 20000.0, 360.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
-        {20.0, 20000.0, 120.0, {100, 1000, 10000}},
-        {43.0, 10000.0, 360.0, {50, 100, 200, 500, 1000, 2000, 5000, 10000}},
-        {1100.0, 1900.0, 400.0, {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
-        {1000.0, 1100.0, 360.0, {1000, 1100}},
+        {20.0, 20000.0, 360.0, 36.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
+        {20.0, 20000.0, 120.0, 36.0, {100, 1000, 10000}},
+        {20.0, 20000.0, 360.0, 100.0, {100, 1000, 10000}},
+        {20.0, 20000.0, 120.0, 10.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}},
+        {43.0, 10000.0, 360.0, 36.0, {50, 100, 200, 500, 1000, 2000, 5000, 10000}},
+        {5500.0, 9500.0, 360.0, 36.0, {6000, 7000, 8000, 9000}},
+        {250.0, 750.0, 360.0, 36.0, {300, 400, 500, 600, 700}},
+        {1100.0, 1900.0, 400.0, 36.0, {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}},
+        {1000.0, 1100.0, 360.0, 36.0, {1000, 1100}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.low) + ".." + std::to_string(row.high) + " over " +
-                     std::to_string(row.length));
+                     std::to_string(row.length) + " spacing " + std::to_string(row.spacing));
         const SFrequencyAxis axis = LogAxis(row.low, row.high, 360);
-        const std::vector<STickMark> ticks = LogFrequencyTicks(axis, row.length, 36.0);
+        const std::vector<STickMark> ticks = LogFrequencyTicks(axis, row.length, row.spacing);
         const std::vector<double> values = Values(ticks);
         ASSERT_EQ(values.size(), row.values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -57,19 +62,24 @@
 // keeps its low end.
 TEST(AxisTicks, DecibelTicksFollowATenOrTwentyDecibelGrid) {
     const struct {
-        double lo, hi, length;
+        double lo, hi, length, spacing;
         std::vector<double> values;
     } table[] = {
-        {-100.0, 0.0, 360.0, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
-        {-100.0, 0.0, 180.0, {-100, -80, -60, -40, -20, 0}},
-        {-60.0, -9.1, 360.0, {-60, -50, -40, -30, -20, -10}},
-        {-35.0, -3.0, 100.0, {-30, -20, -10}},
-        {-6.0, -3.0, 360.0, {-6, -3}},
-        {-40.0, -40.0, 360.0, {-40}},
+        {-100.0, 0.0, 360.0, 24.0, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
+        {-100.0, 0.0, 180.0, 24.0, {-100, -80, -60, -40, -20, 0}},
+        {-100.0, 0.0, 360.0, 40.0, {-100, -80, -60, -40, -20, 0}},
+        {-100.0, 0.0, 180.0, 16.0, {-100, -90, -80, -70, -60, -50, -40, -30, -20, -10, 0}},
+        {-60.0, -9.1, 360.0, 24.0, {-60, -50, -40, -30, -20, -10}},
+        {-35.0, -3.0, 100.0, 24.0, {-30, -20, -10}},
+        {-15.0, -3.0, 360.0, 24.0, {-15, -3}},
+        {-6.0, -3.0, 360.0, 24.0, {-6, -3}},
+        {-40.0, -40.0, 360.0, 24.0, {-40}},
+        {-10.0, -40.0, 360.0, 24.0, {-10}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.lo) + ".." + std::to_string(row.hi));
-        const std::vector<STickMark> ticks = DecibelTicks(row.lo, row.hi, row.length, 24.0);
+        SCOPED_TRACE(std::to_string(row.lo) + ".." + std::to_string(row.hi) + " over " +
+                     std::to_string(row.length) + " spacing " + std::to_string(row.spacing));
+        const std::vector<STickMark> ticks = DecibelTicks(row.lo, row.hi, row.length, row.spacing);
         EXPECT_EQ(Values(ticks), row.values);
         for (const STickMark& t : ticks) {
             const double want = row.hi > row.lo ? (t.dValue - row.lo) / (row.hi - row.lo) : 0.0;
